The options tests check the undo limit just for the unlimited default, so a wrong mapping of the smaller undo amounts would go unnoticed. Cover every choice in the undo amount list: its level limit after Apply, its stored index, and both after a restart.

The first-start test expects getMaxUndoLevels() to return 134217727 for the default undo amount index 5, and its comment says that the hostile file test expects the same limit for a stored index of -1. Both cases therefore end at the unlimited value. The header documents 1, 5, 10, 20 and 50 as the other results, and the undo clean-up probably depends on them. If index 2 produced 50 instead of 10, or if every index produced 134217727, the existing expectation would still hold.

I want to go through the combo box as a user does, so OptionsWindowTestAccess needs an accessor for m_pUndoMaxAmount beside the one for the free-space spin box. Writing the key straight into the file would be shorter, but it would skip the step from the control to the stored index. Calling selection and Apply first, and then opening a second window, covers both directions in one loop.

The second window needs some care. By default the dialog edits the process's ProgramOptions(), which still holds the chosen value after the first window is gone, so a load that did nothing could pass. I give the second window a fresh COptionsModel, which starts at its defaults, and declare it before the window so that it outlives it. For index 0 the fresh model starts at index 5, and only reading the file can bring it to a limit of 1. Index 5 equals the default, so that round proves less about loading, but it still shows that Apply replaces the 4 stored by the previous round.

The test should pin the number of entries first, because a seventh choice would otherwise stay untested. For index 2 it then expects a limit of 10 after Apply, a stored "compression/undoamountindex" of 2, and the same limit and combo index in the second window. Each expectation names the index, so a failure shows which choice is wrong.

@@ -52,6 +52,7 @@
     QCheckBox *openCL() const { return w->m_pOpenCLCheckBox; }
     QDoubleSpinBox *gamma() const { return w->m_pGammaSpinBox; }
     QDoubleSpinBox *freeSpace() const { return w->m_pUndoSafetySpinBox; }
+    GUI::CComboBox *undoAmount() const { return w->m_pUndoMaxAmount; }
     GUI::CComboBox *progress() const { return w->m_pProgressBarComboBox; }
     GUI::CComboBox *tiff() const { return w->m_pFFtifCompressionComboBox; }
     QCheckBox *safeBox() const { return w->m_pAutoSafeBoxCheckBox; }
@@ -169,6 +170,27 @@
     EXPECT_TRUE(w.lastWriteSucceeded());
 }
 
+TEST_F(OptionsWindowTest, EveryUndoAmountSetsItsLimitAndSurvivesRestart)
+{
+    const int levels[] = {1, 5, 10, 20, 50, 134217727};
+    for (int i = 0; i < int(std::size(levels)); ++i) {
+        {
+            HDROptionsWindow w;
+            Access a(&w);
+            ASSERT_EQ(a.undoAmount()->count(), int(std::size(levels)));
+            a.undoAmount()->setCurrentIndex(i);
+            w.applyClicked();
+            EXPECT_EQ(w.getMaxUndoLevels(), levels[i]) << "index " << i;
+        }
+        EXPECT_EQ(stored("compression/undoamountindex").toInt(), i);
+        // A fresh model starts at the defaults, so the choice can only come from the file.
+        COptionsModel fresh;
+        HDROptionsWindow again(nullptr, &fresh);
+        EXPECT_EQ(again.getMaxUndoLevels(), levels[i]) << "index " << i;
+        EXPECT_EQ(Access(&again).undoAmount()->currentIndex(), i);
+    }
+}
+
 TEST_F(OptionsWindowTest, EveryJpegPositionSurvivesApplyAndReachesTheWriter)
 {
     HDROptionsWindow w;
